The pause tests look at the clock and the sound only right after the pause or resume call. A pause that came undone a frame later would therefore go unnoticed, although a player may leave the game paused for a long time. Please cover a pause that lasts a full second of real time, and the second of play that follows the resume. Game behaviour stays as it is.

The fixture's comment states how these tests work: scene changes and component starts get a step, while the clock and sound are checked right after the call. That proves that PGame and RGame set the right values, but not that those values survive the frames that follow. A pause is a state that has to hold over many frames, so anything in the frame loop that reset the time scale or let the music run on would escape such a check.

I want a case that pauses, runs one real second of frames, and then looks again. The visible effect of a pause is how far the game clock moves, so I measure elapsed game time instead of reading time_scale a second time. PauseGame slows the clock to 0.0001 and does not stop it. Sixty-four steps of 1/64 s should therefore move real_time by 1 s and the game time by about 0.0001 s. With a tolerance of 1e-6, a clock that slipped back to full speed fails with about 1 s elapsed, and a clock frozen at zero fails too, because 0 is 0.0001 away from the expected value. Checks made straight after the call would miss a slip that happens in a later frame.

The panel and the music need the same treatment. After the paused second, the panel must still be active, the source must still report is_paused, and its playback_time must equal the value taken at the pause. The position matters because a source could claim to be paused while its clip moves on. After RGame, I run another second and expect the game clock to gain 1 s, the panel to stay hidden and the music to be playing still. I do not assert that the position moves on after the resume, because that probably depends on how the audio system treats a source without a clip name, which is not what this test is about.

One long step would be shorter to write, but Clock declares a kMaxFrameTime of one third of a second, so a single step of 1 s would probably be cut short. Frames of kFrame64 stay well below that limit and add up to one second exactly in binary. The small loop runs twice, so I keep it as a lambda inside the test. A free helper in the anonymous namespace could clash with another test file, since test files may share a batch of the unity build.

The fixture's comment would no longer be accurate once a test checks the clock and sound after many frames, so it has to say that most tests check them at once and that one lets seconds pass. Nothing in PauseGame needs to change. The new case sets Pause to true before calling PGame and relies only on PGame, RGame, App::step and the public state of the clock, the panel and the source.

@@ -25,7 +25,8 @@
 // A looping music source and a PauseGame with a hidden panel are set up in an App with three stub
 // scenes named after the button targets. The tests call the button methods directly, then check
 // the clock scale, the audio state, the panel and the per-app flags. Scene changes and component
-// starts take a step to happen, while the clock and sound are checked right after the call.
+// starts take a step to happen. The clock and sound change in the call itself, so most tests check
+// them right after it; one test lets whole seconds of frames pass to see that the pause holds.
 class PauseGameTest : public ::testing::Test {
  protected:
   PauseGameTest() : app_(options()) {
@@ -69,6 +70,32 @@
   EXPECT_FALSE(pause_->Paused->active_self());
   EXPECT_TRUE(music_->is_playing());
   EXPECT_EQ(app_.clock().time_scale, 1);
+}
+
+TEST_F(PauseGameTest, ThePauseHoldsWhileRealTimeGoesOn) {
+  // Many short frames instead of one long step, which the clock's frame limit could cut short.
+  const auto run_real_second = [this] {
+    for (int i = 0; i < 64; ++i) app_.step(kFrame64);
+  };
+  pause_->Pause = true;
+  pause_->PGame();
+  const double real_paused_at = app_.clock().real_time;
+  const double paused_at = app_.clock().time;
+  const float music_at = music_->playback_time();
+  run_real_second();
+  EXPECT_NEAR(app_.clock().real_time - real_paused_at, 1.0, 1e-6);
+  // The tolerance is far below the expected value, so a clock that stands still fails as well.
+  EXPECT_NEAR(app_.clock().time - paused_at, 0.0001, 1e-6);
+  EXPECT_TRUE(pause_->Paused->active_self());
+  EXPECT_TRUE(music_->is_paused());
+  EXPECT_EQ(music_->playback_time(), music_at);
+
+  pause_->RGame();
+  const double resumed_at = app_.clock().time;
+  run_real_second();
+  EXPECT_NEAR(app_.clock().time - resumed_at, 1.0, 1e-6);
+  EXPECT_FALSE(pause_->Paused->active_self());
+  EXPECT_TRUE(music_->is_playing());
 }
 
 TEST_F(PauseGameTest, ANewStageStartsOnARunningClockWithTheSoundBack) {
